The picture tests that read pixels at fixed positions check only one dimension first, so a picture with the right width and wrong height, or the reverse, can be read past its end instead of failing cleanly. A surface that cannot be converted to RGBA32 is dereferenced anyway. The busyness and mean luma measures behind the readability limits have no test of their own, so a slip in them could let an unreadable picture through. These tests should fail with a clear message on a wrong size, a failed conversion or a menu item outside its picture, and the measures should be pinned on small pictures with known values.

The tests for the level backgrounds, the sprite sheet, the menu and the high score table share a pattern. Each decodes a picture, asserts one dimension, and then reads pixels at fixed coordinates. The level, menu and high score tests assert a width of 1024, the tile test asserts a width of 256, and the glyph test asserts a height of 128. The other dimension is taken on trust in each of these tests.

That matters because the pixels sit in a flat vector, and `At` does not check the coordinates it is given. If the width is right but the height is too small, an index runs past the end of the vector. That is undefined behaviour: the test may crash, or it may measure whatever memory lies there. If the width is too small and only the height is checked, as in the glyph test, an x beyond the right edge is read from a following row or past the end.

A concrete case is a high score picture of 1024 by 600. The present `ASSERT_EQ(p.w, 1024)` passes, and `MeanLuma` then walks y from 400 to 655. The picture holds 614400 pixels, but the pixel at x 731, y 655 is entry 671451, well past the end. With the height checked as well, the test stops before any pixel is read and says that the picture is 1024 by 600, not 1024 by 768.

`EveryPictureHasItsFormatAndSize` would probably report the same bad file. That does not protect the other tests, because gtest goes on to the next test after a failure. If one of those then crashes the process, the rest of the report is lost, just when someone is replacing artwork and needs to know everything that is wrong with it. Each test that reads by position therefore has to guard itself.

I want one check for both dimensions rather than a second `ASSERT_EQ` beside each existing one. A small function, `HasSize`, returning `testing::AssertionResult` fits `ASSERT_TRUE` and puts the actual and the expected size in a single message. It is also strict: a picture that is too large fails too, which is right, since every fixed area assumes the exact layout.

The alternative is to make the pixel access itself checked, for instance by using the vector's `at`. I decide against that. It would miss an x beyond the right edge, because that index usually lands on a valid pixel of the next row. It would also turn a wrong size into an exception that says nothing about which picture has which size.

`Decode` has a related hole. It checks that `IMG_Load_RW` returned a surface, but it uses the result of `SDL_ConvertSurfaceFormat` straight away, and SDL returns null when the conversion fails. The fix is to treat this like the failed decode just above it: record a failure with the resource id and return the empty picture. That picture is 0 by 0, so the size assertion in the calling test stops it there.

The second need concerns the measures. `Busyness` and `MeanLuma` decide whether text and pieces stay readable over the artwork, and nothing tests them directly. The limits are all upper bounds such as 0.02 and 0.12, so a mistake that makes a measure come out too small would make the tests pass more easily. The comment in `Busyness` already claims that a flat area gives 0 and alternating black and white columns give 1, and that claim is worth turning into a test.

Small drawn pictures do this without any resource. For alternating columns over 8 by 6 pixels, 7 times 5 pixels are summed, each with a step of 1 to the right and 0 below, so the result is 35 divided by 35, or 1. Alternating rows give 1 for the same reason, with the step below instead. A checkerboard has both steps at each pixel and gives 70 divided by 35, or 2. Together these show that both directions count, which columns alone cannot.

The bounds need their own case, since right and bottom are exclusive. I use a black square at x 2 to 5 and y 2 to 5 in a white picture of 10 by 8. Measured over exactly that square, both the mean and the busyness are 0, so neither measure reads a white neighbour. One extra column on the right brings in 4 white pixels out of 20, a mean of 0.2, and 3 steps over 12 summed pixels, a busyness of 0.25. The whole picture has 64 white pixels out of 80, so its mean is 0.8. The picture is wider than it is tall, so swapped coordinates would show up. The comparisons use a small tolerance because the luma of white is a sum of decimal weights.

While I am changing the measures, I also want them to take a `SpriteRect` instead of four loose integers. That struct already means left and top inclusive, right and bottom exclusive, which is the convention the loops follow. The well, the counters and the score table then become named constants, and a `static_assert` can show that each lies inside 1024 by 768. These areas belong to the tests, so a mistyped one should stop the build rather than wait for a run.

The menu test then no longer needs `MENU_RECTS`, which only copies `MENU_ITEM_RECTS` into plain arrays indexed 0 to 3. The game's rectangles are already `SpriteRect` values, and `r.left` is easier to check by eye than `r[0]`. I keep the loops, the limits and the existing failure messages of that test as they are.

The item rectangles are the game's data and may be moved, so I check them at run time, with the item named in the message, before their pixels are read. The five present rectangles satisfy this: the furthest right edge is 992 and the lowest bottom edge is 740. An item pushed past x 1024 would otherwise have its excess columns read from the start of the following row. The area check also refuses an empty rectangle.

The two checks need cases of their own, because a guard that always says yes is worse than none. For an 8 by 6 picture, the right size must pass, while one row more and the swapped dimensions must fail. For areas, the full picture and a single pixel must pass, while one column too many, one row too many, a negative left edge and an empty width must fail. None of the existing limits changes, so the artwork is held to the same standard as before, and what tightens is that both dimensions are now asserted before any position is read.

@@ -55,6 +55,10 @@
         return p;
     }
     SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!s) {
+        ADD_FAILURE() << "resource " << id << " does not convert to RGBA32";
+        return p;
+    }
     p.w = s->w;
     p.h = s->h;
     for (int y = 0; y < p.h; ++y) {
@@ -68,42 +72,100 @@
 const char* const JPEG = "\xFF\xD8\xFF";
 const char* const PNG = "\x89PNG";
 
-// Mean luminance step between neighbouring pixels: how busy an area looks.
-double Busyness(const Picture& p, int x0, int y0, int x1, int y1) {
+// Whether the picture has exactly the given size. At does not check its coordinates, so tests
+// assert this before they read pixels by position.
+testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+    if (p.w == w && p.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.w << " by " << p.h << ", not " << w << " by " << h;
+}
+
+// Whether an area holds at least one pixel and lies wholly inside a picture of w by h.
+constexpr bool Fits(const SpriteRect& r, int w, int h) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h;
+}
+
+// The areas of the 1024 by 768 pictures that must stay readable under what the game draws there.
+constexpr SpriteRect WELL_AREA = {352, 32, 672, 672};
+constexpr SpriteRect COUNTERS_AREA = {32, 32, 260, 183};
+constexpr SpriteRect SCORE_TABLE_AREA = {220, 400, 732, 656};
+static_assert(Fits(WELL_AREA, 1024, 768) && Fits(COUNTERS_AREA, 1024, 768) && Fits(SCORE_TABLE_AREA, 1024, 768));
+
+// Mean luminance step between neighbouring pixels: how busy an area of at least 2 by 2 looks.
+double Busyness(const Picture& p, const SpriteRect& area) {
     // Each pixel except those in the last row and column adds its luma step to the right neighbour
     // and to the one below, and the sum is divided by the number of such pixels: a flat area gives
     // 0, and alternating black and white columns give 1.
     double sum = 0;
-    for (int y = y0; y < y1 - 1; ++y) {
-        for (int x = x0; x < x1 - 1; ++x) {
+    for (int y = area.top; y < area.bottom - 1; ++y) {
+        for (int x = area.left; x < area.right - 1; ++x) {
             const double l = p.At(x, y).Luma();
             sum += std::fabs(l - p.At(x + 1, y).Luma()) + std::fabs(l - p.At(x, y + 1).Luma());
         }
     }
-    return sum / ((x1 - x0 - 1) * (y1 - y0 - 1));
-}
-
-double MeanLuma(const Picture& p, int x0, int y0, int x1, int y1) {
+    return sum / ((area.right - area.left - 1) * (area.bottom - area.top - 1));
+}
+
+double MeanLuma(const Picture& p, const SpriteRect& area) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) sum += p.At(x, y).Luma();
-    }
-    return sum / ((x1 - x0) * (y1 - y0));
-}
-
-// The menu's highlight rectangles (left, top, right, bottom; right and bottom exclusive).
-constexpr auto MENU_RECTS = [] {
-    // Built at compile time from MENU_ITEM_RECTS as plain arrays, indexed 0..3 in the order left,
-    // top, right, bottom.
-    std::array<std::array<int, 4>, MENU_ITEM_COUNT> rects{};
-    for (int i = 0; i < MENU_ITEM_COUNT; ++i) {
-        const SpriteRect& r = MENU_ITEM_RECTS[static_cast<std::size_t>(i)];
-        rects[static_cast<std::size_t>(i)] = {r.left, r.top, r.right, r.bottom};
-    }
-    return rects;
-}();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) sum += p.At(x, y).Luma();
+    }
+    return sum / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+constexpr Rgba BLACK = {0, 0, 0, 255};
+constexpr Rgba WHITE = {255, 255, 255, 255};
+
+// A picture whose pixel at (x, y) is paint(x, y), to try the measures on.
+template <typename Paint>
+Picture Drawn(int w, int h, Paint paint) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) p.px.push_back(paint(x, y));
+    }
+    return p;
+}
 
 }  // namespace
+
+TEST(PictureMeasures, BusynessCountsStepsToTheRightAndBelow) {
+    const SpriteRect all = {0, 0, 8, 6};
+    const Picture flat = Drawn(8, 6, [](int, int) { return WHITE; });
+    const Picture columns = Drawn(8, 6, [](int x, int) { return x % 2 ? WHITE : BLACK; });
+    const Picture rows = Drawn(8, 6, [](int, int y) { return y % 2 ? WHITE : BLACK; });
+    const Picture checks = Drawn(8, 6, [](int x, int y) { return (x + y) % 2 ? WHITE : BLACK; });
+    EXPECT_NEAR(Busyness(flat, all), 0.0, 1e-9);
+    EXPECT_NEAR(Busyness(columns, all), 1.0, 1e-9);
+    EXPECT_NEAR(Busyness(rows, all), 1.0, 1e-9);
+    EXPECT_NEAR(Busyness(checks, all), 2.0, 1e-9);
+}
+
+TEST(PictureMeasures, MeasuresKeepToTheirArea) {
+    // A black square at x 2..5, y 2..5 with white all round it.
+    const Picture p = Drawn(10, 8, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? BLACK : WHITE; });
+    EXPECT_NEAR(MeanLuma(p, {2, 2, 6, 6}), 0.0, 1e-9);
+    EXPECT_NEAR(Busyness(p, {2, 2, 6, 6}), 0.0, 1e-9);
+    // One column more takes in 4 white pixels of 20, and 3 steps over 12 summed pixels.
+    EXPECT_NEAR(MeanLuma(p, {2, 2, 7, 6}), 0.2, 1e-9);
+    EXPECT_NEAR(Busyness(p, {2, 2, 7, 6}), 0.25, 1e-9);
+    // The whole picture has 64 white pixels of 80.
+    EXPECT_NEAR(MeanLuma(p, {0, 0, 10, 8}), 0.8, 1e-9);
+}
+
+TEST(PictureMeasures, WrongSizesAndAreasOutsideThePictureAreRefused) {
+    const Picture p = Drawn(8, 6, [](int, int) { return BLACK; });
+    EXPECT_TRUE(HasSize(p, 8, 6));
+    EXPECT_FALSE(HasSize(p, 8, 7));
+    EXPECT_FALSE(HasSize(p, 6, 8));
+    EXPECT_TRUE(Fits({0, 0, 8, 6}, 8, 6));
+    EXPECT_TRUE(Fits({7, 5, 8, 6}, 8, 6));
+    EXPECT_FALSE(Fits({0, 0, 9, 6}, 8, 6));
+    EXPECT_FALSE(Fits({0, 0, 8, 7}, 8, 6));
+    EXPECT_FALSE(Fits({-1, 0, 8, 6}, 8, 6));
+    EXPECT_FALSE(Fits({3, 0, 3, 6}, 8, 6));
+}
 
 TEST(Pictures, EveryPictureHasItsFormatAndSize) {
     for (int id : {115, 118, 119, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}) {
@@ -135,11 +197,11 @@
     for (int id = 123; id <= 132; ++id) {
         levels.push_back(Decode(id, JPEG));
         const Picture& p = levels.back();
-        ASSERT_EQ(p.w, 1024);
+        ASSERT_TRUE(HasSize(p, 1024, 768)) << "level picture " << id;
         // The well and counters areas, which the game draws over, must keep their mean step below
         // 0.02.
-        EXPECT_LT(Busyness(p, 352, 32, 672, 672), 0.02) << "well of " << id;
-        EXPECT_LT(Busyness(p, 32, 32, 260, 183), 0.02) << "counters of " << id;
+        EXPECT_LT(Busyness(p, WELL_AREA), 0.02) << "well of " << id;
+        EXPECT_LT(Busyness(p, COUNTERS_AREA), 0.02) << "counters of " << id;
     }
     for (std::size_t a = 0; a < levels.size(); ++a) {
         for (std::size_t b = a + 1; b < levels.size(); ++b) {
@@ -158,7 +220,7 @@
 
 TEST(Pictures, SpriteSheetTilesAreKeyedAndTellApartWithoutColour) {
     const Picture sheet = Decode(116, PNG);
-    ASSERT_EQ(sheet.w, 256);
+    ASSERT_TRUE(HasSize(sheet, 256, 128));
     // Tile 0 is the top-left 32 by 32 square and must be all key colour; tiles 1 to 7 follow along
     // the top row at x = 32 * t.
     for (int y = 0; y < 32; ++y) {
@@ -188,7 +250,7 @@
 
 TEST(Pictures, GlyphCellsHoldTheFontAndNothingElse) {
     const Picture sheet = Decode(116, PNG);
-    ASSERT_EQ(sheet.h, 128);
+    ASSERT_TRUE(HasSize(sheet, 256, 128));
     // Cells in use: row 0 digits, '/', '-', '+' and two spare signs; row 1 A..P; row 2 Q..Z, '!'.
     const int used[3] = {16, 16, 11};
     std::vector<std::vector<Rgba>> cells;
@@ -232,11 +294,11 @@
 
 TEST(Pictures, MenuItemsAndHighlightsStandAtTheHitRectangles) {
     const Picture menu = Decode(118, JPEG), lit = Decode(120, PNG);
-    ASSERT_EQ(lit.w, 1024);
-    ASSERT_EQ(menu.w, 1024);
+    ASSERT_TRUE(HasSize(lit, 1024, 768));
+    ASSERT_TRUE(HasSize(menu, 1024, 768));
     auto inItem = [](int x, int y) {
-        for (const auto& r : MENU_RECTS) {
-            if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) return true;
+        for (const SpriteRect& r : MENU_ITEM_RECTS) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         }
         return false;
     };
@@ -248,11 +310,12 @@
             }
         }
     }
-    for (const auto& r : MENU_RECTS) {
+    for (const SpriteRect& r : MENU_ITEM_RECTS) {
+        ASSERT_TRUE(Fits(r, 1024, 768)) << "item at " << r.left << "," << r.top << " is empty or leaves the picture";
         int covered = 0;
         double lo = 1, hi = 0;
-        for (int y = r[1]; y < r[3]; ++y) {
-            for (int x = r[0]; x < r[2]; ++x) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
                 covered += !lit.At(x, y).IsKey() && lit.At(x, y).a == 255;
                 lo = std::min(lo, menu.At(x, y).Luma());
                 hi = std::max(hi, menu.At(x, y).Luma());
@@ -260,18 +323,18 @@
         }
         // More than nine tenths of each rectangle must be opaque highlight: a 200 by 40 item has
         // an area of 8000 and needs more than 7200 covered pixels.
-        const int area = (r[2] - r[0]) * (r[3] - r[1]);
-        EXPECT_GT(covered, area * 9 / 10) << "item at " << r[0] << "," << r[1] << " is not lit over its area";
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        EXPECT_GT(covered, area * 9 / 10) << "item at " << r.left << "," << r.top << " is not lit over its area";
         // A luma range over 0.5 in the menu picture means something light stands against something
         // dark inside the rectangle.
-        EXPECT_GT(hi - lo, 0.5) << "item at " << r[0] << "," << r[1] << " shows no word";
+        EXPECT_GT(hi - lo, 0.5) << "item at " << r.left << "," << r.top << " shows no word";
     }
 }
 
 TEST(Pictures, HighScoreTableStandsOnADarkCalmArea) {
     const Picture p = Decode(119, JPEG);
-    ASSERT_EQ(p.w, 1024);
+    ASSERT_TRUE(HasSize(p, 1024, 768));
     // Names and scores are drawn straight onto the picture at x 220..731, y 400..655.
-    EXPECT_LT(MeanLuma(p, 220, 400, 732, 656), 0.12);
-    EXPECT_LT(Busyness(p, 220, 400, 732, 656), 0.02);
-}
+    EXPECT_LT(MeanLuma(p, SCORE_TABLE_AREA), 0.12);
+    EXPECT_LT(Busyness(p, SCORE_TABLE_AREA), 0.02);
+}
